Print titles and print areas are lost to the sheet when the workbook's defined name contains a comma. A sheet that repeats both columns and rows, such as `Data!$A:$B,Data!$1:$5`, reports no title rows, and a sheet called `Q1, Q2` loses its print area on reload. Setting either value afterwards saves a second built-in name for the same sheet. Title rows should be read even beside title columns, and a comma in a sheet name should not matter. Saving should keep the title columns, written before the rows, and leave one name of each kind per sheet.

The cause sits in one condition of `TakeNames`. It looks at a name only when `text.find(',') == std::string::npos`, so any comma makes it step over the name and leave it in the workbook. The comment above that test gives the intent, which is that several blocks and title columns cannot be held by the sheet. As a test for that, a plain search for a comma is too coarse in two ways.

The first way concerns titles. A `_xlnm.Print_Titles` name may give a span of columns and a span of rows, separated by a comma. The sheet's `PrintNames` has `titleRow1` and `titleRow2`, so the rows could be held perfectly well and only the columns have no place. Today the rows are refused together with the columns.

The second way concerns sheet names. A quoted sheet name may contain a comma, and `WriteNames` itself produces such text, because it puts `CXlsxAddress::QuoteSheetName` in front of the address. A print area set on a sheet called `Q1, Q2` is therefore saved as `'Q1, Q2'!$A$1:$K$13`, which the same class then declines to read back.

The refusal has a consequence on saving. `WriteNames` always calls `append_child("definedName")` and never checks whether `names` already holds a name of that kind for the tab. If a refused name stayed in the workbook and the caller then sets a print area or title rows, two names with the same `name` and `localSheetId` are written. Spreadsheet programs expect at most one of each per sheet, so this is the more harmful half of the problem.

Take `Data!$A:$B,Data!$1:$5` on tab 0. Under the present lines the comma is found, `titleRow1` stays 0 and the name is left whole. If a caller then sets rows 1 to 3, saving appends `Data!$1:$3` beside the old text. Under the new lines loading sets `titleRow1` to 1 and `titleRow2` to 5 and leaves `Data!$A:$B` in the workbook. Saving after the same call gives one name, `Data!$A:$B,Data!$1:$3`.

For `'Q1, Q2'!$A$1:$K$13` the present lines again stop at the comma, so `hasArea` stays false. The new lines see a single block, because the comma lies between apostrophes. `AfterSheet` cuts at the last `!`, `ParseRect` gets `$A$1:$K$13`, and the area becomes rows 1 to 13 and columns 1 to 11.

I split the text into blocks with a small scan that toggles a flag at each apostrophe. An apostrophe inside a quoted name is written doubled, so it toggles twice and the flag is right again before the next character that matters. `CXlsxAddress::ParseQualified` looks tempting, but it yields a `CXlsxRect`, and neither `$1:$5` nor `$A:$B` is a block of cells with both corners given. It also reads only one reference, so the splitting would still be needed.

The obvious place for the columns would be new fields in `PrintNames`, but that struct belongs to the worksheet's header, and nothing in this class needs to calculate with title columns. I leave them in the workbook's name instead, cut down to the column block, and join them with the rows on saving. A name that holds only columns is left exactly as it is, and it is still joined correctly if the caller sets title rows later.

Reading columns needs the same splitting at the colon and the same dropping of `$` that `ParseRows` does inline, so I move that into `SplitSpan` and let both use it. `ParseRows` keeps its limit of seven digits, its range check and its swapping of reversed ends, so it accepts the same texts as before. Columns go through `CXlsxAddress::ColumnNumber`, which returns 0 for anything that is not a column name, so a row number can never pass as a column.

`ParseTitles` is strict. It accepts at most one span of rows and at most one span of columns, in either order, and fails on anything else. `Data!$1:$2,Data!$7:$8` or a block with a broken reference therefore stays in the workbook untouched, as it does now. `TakeNames` also requires `titles.row1` to be set, because a name with columns alone gives the sheet nothing to hold.

On saving, `WriteNames` looks up the name of the kind and tab first and writes over its text, creating a name only when there is none. For a print area of several blocks this means that an area set by the caller replaces it, while a sheet without an area of its own leaves it alone. For titles the kept columns go first and the rows follow. The columns are given the sheet's current name, just like the rows, so the two halves of the text cannot disagree after a rename.

The lookup compares `localSheetId` with the position in `sheets`, which is the rule the loop's comment already states. `CXlsxWorkbook.cpp` passes `SheetsByTab()` to both functions, so the positions agree between loading and saving as long as the workbook keeps that attribute current when tabs move, which still has to be checked. Writing over a name is also harmless if `names` belongs to the live document, since the next save takes the columns from the joined text and puts the rows behind them again.

One comment becomes false and has to change with the code. It says that a parsed print area is removed because `WriteNames` would otherwise add a second name. With the lookup in place that no longer happens, but the removal is still needed. A name left behind would survive a later clearing of the print area, because `WriteNames` writes no print area for a sheet whose `hasArea` is false.

A test should load a workbook with columns and rows in one name, expect `PrintTitleRows()` to be `$1:$5`, save it, and find exactly one titles name with both spans. It should then clear the rows and find only the columns in the saved file. A second case should round-trip a print area on a sheet named `Q1, Q2`. A third should set a print area where the workbook holds one of two blocks and count a single name afterwards. Since title rows that used to be ignored are now known to the sheet, page breaks on such sheets probably move slightly, and that is worth one case as well.

@@ -4,7 +4,9 @@
  * the workbook's defined names on loading and WriteNames turns back into names on saving.
  * KeepChartsWhole works from both, together with row heights, column widths, charts and merged
  * areas, to place manual page breaks, so it must run again after any of these change. CopyForBlock
- * carries the settings along when a block of cells goes to another sheet.
+ * carries the settings along when a block of cells goes to another sheet. Title columns and print
+ * areas of several blocks have no place in PrintNames: they stay among the workbook's names, where
+ * WriteNames joins the title rows to the columns again.
  */
 #include "office/xlsx/CXlsxPageSetup.h"
 
@@ -21,8 +23,8 @@
 namespace
 {
 
-// The workbook's built-in names for print ranges; TakeNames matches them and WriteNames writes
-// them, so both must use the same text.
+// The workbook's built-in names for print ranges; TakeNames matches them and WriteNames matches
+// and writes them, so both must use the same text.
 const char kPrintArea[] = "_xlnm.Print_Area";
 const char kPrintTitles[] = "_xlnm.Print_Titles";
 // The parts of a sheet that say how it prints, copied together.
@@ -35,25 +37,36 @@
     return sheet.Xml().child("sheetPr").child("pageSetUpPr");
 }
 
-// "$3:$5" (or "3:5") -> rows 3 to 5.
-bool ParseRows(const std::string& text, int& first, int& last)
+// "$3:$5" -> "3" and "5", "$A:$B" -> "A" and "B"; either end may lack its $.
+bool SplitSpan(const std::string& text, std::string& from, std::string& to)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    // Accepts one end of the span, with or without $. The limit of seven digits keeps stoi within
-    // an int.
-    auto number = [](std::string part, int& value)
-    {
-        if (!part.empty() && part[0] == '$')
-            part.erase(0, 1);
+    from = text.substr(0, colon);
+    to = text.substr(colon + 1);
+    for (std::string* end : {&from, &to})
+        if (!end->empty() && end->front() == '$')
+            end->erase(0, 1);
+    return true;
+}
+
+// "$3:$5" (or "3:5") -> rows 3 to 5.
+bool ParseRows(const std::string& text, int& first, int& last)
+{
+    std::string from, to;
+    if (!SplitSpan(text, from, to))
+        return false;
+    // Accepts one end of the span. The limit of seven digits keeps stoi within an int.
+    auto number = [](const std::string& part, int& value)
+    {
         if (part.empty() || part.size() > 7 ||
             part.find_first_not_of("0123456789") != std::string::npos)
             return false;
         value = std::stoi(part);
         return value >= 1 && value <= CXlsxAddress::kMaxRows;
     };
-    if (!number(text.substr(0, colon), first) || !number(text.substr(colon + 1), last))
+    if (!number(from, first) || !number(to, last))
         return false;
     // Ends given backwards are put in order, so "5:3" gives rows 3 to 5.
     if (first > last)
@@ -68,6 +81,76 @@
     // gives "$1:$5".
     const size_t bang = text.rfind('!');
     return bang == std::string::npos ? text : text.substr(bang + 1);
+}
+
+// Whether the text is a span of whole columns, "$A:$B" or "A:B".
+bool IsColumns(const std::string& text)
+{
+    std::string from, to;
+    if (!SplitSpan(text, from, to))
+        return false;
+    // ColumnNumber gives 0 for anything but a column name, so "$3:$5" and "A1:B2" fail here.
+    const int first = CXlsxAddress::ColumnNumber(from), last = CXlsxAddress::ColumnNumber(to);
+    return first >= 1 && last >= 1 && std::max(first, last) <= CXlsxAddress::kMaxColumns;
+}
+
+// The blocks of a name's text: "Data!$A:$B,Data!$1:$5" gives two, "'Q1, Q2'!$1:$5" one, as a
+// comma within a quoted sheet name separates nothing.
+std::vector<std::string> SplitBlocks(const std::string& text)
+{
+    std::vector<std::string> blocks(1);
+    bool quoted = false;
+    for (const char c : text)
+    {
+        // An apostrophe of the sheet name itself is doubled, so it switches twice and leaves the
+        // state as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            blocks.emplace_back();
+        else
+            blocks.back() += c;
+    }
+    return blocks;
+}
+
+// What a name for print titles holds.
+struct Titles
+{
+    int row1 = 0, row2 = 0; // 0: no title rows
+    std::string columns;    // the block as written, "Data!$A:$B"; empty: no title columns
+};
+
+// Takes one span of rows, one of columns, or both in either order; false on anything else.
+bool ParseTitles(const std::string& text, Titles& titles)
+{
+    titles = {};
+    for (const std::string& block : SplitBlocks(text))
+    {
+        const std::string span = AfterSheet(block);
+        if (!titles.row1 && ParseRows(span, titles.row1, titles.row2))
+            continue;
+        // A second span of rows ends here too, as it is no span of columns.
+        if (!titles.columns.empty() || !IsColumns(span))
+            return false;
+        titles.columns = block;
+    }
+    return true;
+}
+
+// The position from 0 of the tab a name belongs to, -1 for a name of the whole workbook.
+int TabOf(const pugi::xml_node& name)
+{
+    return name.attribute("localSheetId").as_int(-1);
+}
+
+// The name of a kind that belongs to a tab, or a null node.
+pugi::xml_node FindName(const pugi::xml_node& names, const char* kind, size_t tab)
+{
+    for (pugi::xml_node name : names.children("definedName"))
+        if (TabOf(name) == int(tab) && std::strcmp(name.attribute("name").value(), kind) == 0)
+            return name;
+    return {};
 }
 
 // A column width in characters as printed, in points: a digit is 7 pixels
@@ -194,7 +277,7 @@
     CXlsxWorksheet::PrintNames& print = m_sheet->Print();
     int first = 0, last = 0;
     // Empty text skips the parsing and leaves both rows 0; a titleRow1 of 0 is how the sheet
-    // records that it has no title rows.
+    // records that it has no title rows. Title columns are in the workbook's names and stay.
     if (!rows.empty() && !ParseRows(AfterSheet(rows), first, last))
         throw CXlsxError("invalid print title rows \"" + rows + "\"");
     print.titleRow1 = first;
@@ -392,30 +475,36 @@
         const std::string kind = name.attribute("name").value();
         // The attribute holds the tab's position from 0. A name without it, or with a position
         // outside `sheets`, belongs to no sheet here and stays in the workbook.
-        const pugi::xml_attribute local = name.attribute("localSheetId");
-        const int tab = local.as_int(-1);
+        const int tab = TabOf(name);
         CXlsxWorksheet* sheet =
-            local && tab >= 0 && size_t(tab) < sheets.size() ? sheets[size_t(tab)] : nullptr;
-        // Names this cannot hold (several blocks, title columns) stay as they are.
+            tab >= 0 && size_t(tab) < sheets.size() ? sheets[size_t(tab)] : nullptr;
         const std::string text = name.text().get();
         CXlsxRect rect;
-        int first = 0, last = 0;
-        if (sheet && text.find(',') == std::string::npos)
+        Titles titles;
+        if (sheet)
         {
             CXlsxWorksheet::PrintNames& print = sheet->Print();
-            if (kind == kPrintArea && CXlsxAddress::ParseRect(AfterSheet(text), rect))
+            // An area of several blocks does not fit one rectangle and stays as it is.
+            if (kind == kPrintArea && SplitBlocks(text).size() == 1 &&
+                CXlsxAddress::ParseRect(AfterSheet(text), rect))
             {
                 print.area = rect;
                 print.hasArea = true;
-                // Removed only after its text was parsed into the sheet; otherwise WriteNames
-                // would add a second name of the same kind on saving.
+                // Removed once its text is parsed into the sheet. Left here, it would come back
+                // after the sheet's print area is cleared, as WriteNames then writes none.
                 names.remove_child(name);
             }
-            else if (kind == kPrintTitles && ParseRows(AfterSheet(text), first, last))
+            // Titles without rows give the sheet nothing to hold and stay as they are.
+            else if (kind == kPrintTitles && ParseTitles(text, titles) && titles.row1)
             {
-                print.titleRow1 = first;
-                print.titleRow2 = last;
-                names.remove_child(name);
+                print.titleRow1 = titles.row1;
+                print.titleRow2 = titles.row2;
+                // Only the rows go to the sheet. Columns beside them stay in the name, where
+                // WriteNames finds them.
+                if (titles.columns.empty())
+                    names.remove_child(name);
+                else
+                    name.text().set(titles.columns.c_str());
             }
         }
         name = next;
@@ -435,17 +524,32 @@
             continue;
         const CXlsxWorksheet::PrintNames& print = sheets[tab]->Print();
         const std::string sheet = CXlsxAddress::QuoteSheetName(sheets[tab]->Name());
-        auto add = [&](const char* kind, const std::string& text)
+        // A sheet may have one name of each kind, so one that TakeNames left in the workbook is
+        // written over rather than joined by a second.
+        auto put = [&](const char* kind, const std::string& text)
         {
-            pugi::xml_node name = names.append_child("definedName");
-            name.append_attribute("name") = kind;
-            name.append_attribute("localSheetId") = tab;
+            pugi::xml_node name = FindName(names, kind, tab);
+            if (!name)
+            {
+                name = names.append_child("definedName");
+                name.append_attribute("name") = kind;
+                name.append_attribute("localSheetId") = tab;
+            }
             name.text().set(text.c_str());
         };
         if (print.hasArea)
-            add(kPrintArea, sheet + "!" + CXlsxAddress::RectName(print.area, true));
+            put(kPrintArea, sheet + "!" + CXlsxAddress::RectName(print.area, true));
         if (print.titleRow1)
-            add(kPrintTitles, sheet + "!$" + std::to_string(print.titleRow1) + ":$" +
-                                  std::to_string(print.titleRow2));
-    }
-}
+        {
+            std::string text = sheet + "!$" + std::to_string(print.titleRow1) + ":$" +
+                               std::to_string(print.titleRow2);
+            // Columns go first, under the sheet's present name like the rows. A missing name reads
+            // as empty text, which ParseTitles refuses.
+            Titles kept;
+            if (ParseTitles(FindName(names, kPrintTitles, tab).text().get(), kept) &&
+                !kept.columns.empty())
+                text = sheet + "!" + AfterSheet(kept.columns) + "," + text;
+            put(kPrintTitles, text);
+        }
+    }
+}
